When the machine itself runs out of memory, the kernel may kill the engine instead of a temporal worker, because a worker is no likelier a victim than its parent. Workers should be the preferred victims, so that memory pressure costs one check and not the engine.

The child gets an address space cap through RLIMIT_AS before it runs the worker binary, and that bounds one worker. It does not help when the whole machine is short of memory, for example because several workers are each below their cap. The kernel's OOM killer then picks a process mostly by resident size, shifted by its oom_score_adj. That value is inherited over fork and kept over exec, and become_worker does not touch it, so an engine larger than its workers is the likelier victim. A worker exists so that a memory blow-up ends in the child, so this is the wrong way round.

The child can raise its own score by writing to /proc/self/oom_score_adj before exec. Raising it needs no privilege. Doing this in the parent through the child's pid would leave a window in which the worker already runs with the old score. Lowering the engine's score would normally need a privilege. I choose 1000, the highest value the kernel accepts, so the write can never lower a score that the engine has inherited.

The code runs between fork and exec, so it may use only async-signal-safe calls. open, write and close qualify, and a constant string avoids any formatting. I make the call after the inherited descriptors are closed, and the helper closes its own descriptor again. If the file cannot be opened or the write fails, the worker still starts with the inherited score, because this is a preference and not a condition for running the check.

With an engine at score 0, a worker has 0 today and will have 1000. With an engine at 200, the worker has 200 today and will also have 1000. A test can start a small script that prints /proc/self/oom_score_adj and expect 1000 in the output of the exchange. A worker that the kernel kills this way is reaped as ended by signal 9; I still have to check how the job runner words that case.

@@ -24,6 +24,22 @@
     fd = -1;
 }
 
+// The highest score the kernel takes: raising it needs no privilege, and no score inherited
+// from the engine is above it.
+constexpr char kWorkerOomScore[] = "1000";
+
+// Makes the calling process the first the kernel kills when the machine runs out of memory,
+// so that the engine outlives its workers. The score survives exec. Where it cannot be set
+// the worker runs with the engine's. Async-signal-safe.
+void prefer_as_oom_victim() {
+    int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t n =
+        ::write(fd, kWorkerOomScore, sizeof(kWorkerOomScore) - 1);
+    close_fd(fd);
+}
+
 // Between fork and exec only async-signal-safe calls: the engine has other threads whose
 // locks the child inherits in whatever state they were.
 [[noreturn]] void become_worker(const char* binary, int in_fd, int out_fd, int null_fd,
@@ -37,6 +53,8 @@
         for (int fd = 3; fd < 65536; ++fd)
             ::close(fd);
     }
+    // The cap bounds this worker alone; the score counts when the whole machine is short.
+    prefer_as_oom_victim();
     const struct rlimit cap { memory_bytes, memory_bytes };
     setrlimit(RLIMIT_AS, &cap);
     signal(SIGPIPE, SIG_DFL);
